Service lookups need to behave more like Windows. getaddrinfo passes the service name to the host resolver exactly as written, so "SMTP" can fail there although getservbyname accepts it. getservbyname treats a missing protocol as TCP, so a service that exists only for UDP is not found. It also always lowercases the name, so a table entry with capitals is unreachable, and it lets an allocation failure escape as an exception. Both functions should accept service names in capitals, a null protocol should find UDP services too, and running out of memory should be an ordinary failure with WSA_NOT_ENOUGH_MEMORY.

Two functions here take a service name, and they treat it differently. getservbyname converts the name to lowercase before it calls host::ServicePort, with a comment saying that Windows finds services whatever the case of their names. Resolve, which does the work for getaddrinfo, hands its service argument straight to host::Resolve. The same string can therefore be a valid service for one function and an unknown one for the other.

The lowercasing exists because the host's service table compares names exactly, and its entries are mostly in lowercase. The resolver behind host::Resolve probably consults the same table, so it has the same restriction. With "SMTP" as the service, the present code asks the resolver for "SMTP", and the whole call probably fails even if the node name is fine. With the new code the table is asked for "smtp" under "tcp" first, that lookup succeeds, and the resolver receives "smtp".

The null protocol is a separate gap in getservbyname. The present line replaces null with "tcp" and makes one lookup. Take a table that lists tftp only under udp, on port 69. Today getservbyname("tftp", nullptr) asks for tftp under tcp, gets 0, sets WSANO_DATA and returns null. A caller who gives no protocol is saying that any protocol will do, so null is the wrong answer there. The new code goes on to udp and returns an entry whose s_proto is "udp" and whose s_port is 69 in network byte order.

I keep TCP first, and that order matters. Many services are registered under both protocols, and today a null protocol always gives the TCP entry for them. Asking for udp only after tcp has returned 0 leaves those answers alone, and only lookups that end in WSANO_DATA today can change. An explicit protocol is still used as it stands, with no fallback: someone who asks for "udp" must not get a TCP port.

Unconditional lowercasing has a drawback of its own. If a table entry contains capitals, getservbyname can't reach it today, even when the caller writes it exactly as the table does. The new lookup tries the lowercase name first and then the name as given. Lowercase has to come first, because getservbyname returns the lowercase spelling in s_name today, and a table that also has a capitalised alias would otherwise change that string.

The second attempt makes sense only when the two spellings differ. For a name with no capitals it would repeat the query that has just failed, so I return early in that case. This helps port numbers most: getaddrinfo may be given "25", which is unlikely to be a name in the table, and one failed lookup is enough to establish that.

For getaddrinfo the table lookup only chooses a spelling. When neither spelling is found, the original string goes to the resolver, which keeps deciding about port numbers and unknown names as it does now. A null service must stay null, because an empty string would be a different request. Resolve therefore passes nullptr explicitly when it was given nullptr, and skips the table lookup.

I considered filling in the port myself from host::ServicePort and calling the resolver without a service. That would mean parsing numeric services here, and a null node combined with a null service is a request that resolvers usually refuse. Choosing the spelling is a smaller intervention and leaves the ports in the endpoints to the resolver. Retrying host::Resolve with another spelling after a failure would be worse, because it could repeat a network query just to correct the case of a service name.

The lookup for getaddrinfo always names "tcp". The entries that MakeEntry builds are SOCK_STREAM with IPPROTO_TCP, so the UDP fallback has no place there: it could approve a spelling that has no stream service. Only getservbyname with a null protocol uses the fallback.

Memory exhaustion is the remaining difference between the two functions. getaddrinfo turns std::bad_alloc into WSA_NOT_ENOUGH_MEMORY. getservbyname assigns to std::string members with no handler, so a long enough name can make it throw through an interface whose callers expect null and a last error. The lookup now allocates a few more strings, which is one more reason to catch the exception there. The handler sets WSA_NOT_ENOUGH_MEMORY and returns null.

Building the result as a local Service and moving it into t_answer also separates looking up from storing. At present the name and protocol in t_answer are overwritten before the lookup has succeeded. With the new code they change only once a service is found. The documented lifetime is still until the same thread asks again, so callers shouldn't rely on an earlier answer surviving a failed call. The servent's pointers are taken from the strings after the move, so they refer to the per-thread storage and not to the local object.

Existing callers should notice little. The mail connection code and the socket tests call getaddrinfo with a null service, so they skip the table lookup and reach the resolver with the same arguments as before. The signatures stay as the headers declare them.

Tests should pin the same service in lowercase and in capitals through getservbyname and through getaddrinfo, and compare the ports. A service listed under both protocols should still report "tcp" for a null protocol, and one listed only under udp should report "udp". An unknown name should still give null with WSANO_DATA. The udp case depends on the machine's service table, so the test should first confirm through host::ServicePort that the chosen name is missing under tcp. A numeric service such as "25" is worth a case too, since it takes the path where the table has nothing.

One limit remains. If the table spells a name with capitals and the caller writes it in lowercase, neither attempt matches. Solving that would need a walk over the whole table, and host::ServicePort offers only a lookup by name. Such entries are rare, so I accept this and have the comments describe exactly which two spellings are tried.

@@ -4,7 +4,9 @@
  * Entry allocated with new, whose addrinfo points into the same object. Lists made here must go
  * back through this freeaddrinfo, because it deletes each node as an Entry. Failures come back
  * both as the return value and through WSASetLastError, and getservbyname keeps its answer in
- * per-thread storage.
+ * per-thread storage. Windows ignores the case of service names and the host's table does not, so
+ * getaddrinfo and getservbyname look a service up in small letters first and then as it was given.
+ * What the table lacks, such as a port number, getaddrinfo leaves to the resolver.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_sockets.h"
@@ -26,6 +30,13 @@
     // holds it.
     addrinfo info;
     sockaddr_in address;
+};
+
+// A service of the host's table, with the spelling and the protocol under which it was found.
+struct Service {
+    std::string name;
+    std::string protocol;
+    uint16_t port = 0;  // network byte order
 };
 
 // Maps a resolver outcome to the code getaddrinfo returns; Failed, and any value not listed, ends
@@ -48,6 +59,37 @@
     return WSANO_RECOVERY;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// Windows finds services whatever the case of their names, but the host's table tells cases apart.
+// Most of its names are in small letters; one with capitals is found when it is given that way.
+std::optional<Service> FindWithProtocol(const char* name, const char* protocol) {
+    const std::string lower = LowerCase(name);
+    if (const uint16_t port = host::ServicePort(lower.c_str(), protocol); port != 0) {
+        return Service{lower, protocol, port};
+    }
+    // Without capitals in the name, the second lookup would only repeat the first.
+    if (lower == name) return std::nullopt;
+    const uint16_t port = host::ServicePort(name, protocol);
+    if (port == 0) return std::nullopt;
+    return Service{name, protocol, port};
+}
+
+// A null protocol stands for either one. TCP goes first, so a service that has both is found as a
+// TCP service.
+std::optional<Service> FindService(const char* name, const char* protocol) {
+    if (protocol) return FindWithProtocol(name, protocol);
+    for (const char* const each : {"tcp", "udp"}) {
+        if (std::optional<Service> found = FindWithProtocol(name, each)) return found;
+    }
+    return std::nullopt;
+}
+
 struct ListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -65,12 +107,22 @@
     return &entry->info;
 }
 
+// The spelling of a service to give to the host resolver. Only TCP counts, since every entry made
+// here is for a stream socket. What the table lacks, such as a port number, stays as it is, and
+// the resolver decides about it.
+std::string ResolverSpelling(const char* service) {
+    const std::optional<Service> found = FindService(service, "tcp");
+    return found ? found->name : std::string(service);
+}
+
 // Only the numeric-host and passive flags of the hints reach the host resolver; every other flag
-// is ignored.
+// is ignored. A null service stays null.
 int Resolve(const char* node, const char* service, int flags, PADDRINFOA* result) {
     std::vector<host::Endpoint> endpoints;
-    const host::Resolution resolution = host::Resolve(node, service, (flags & AI_NUMERICHOST) != 0,
-                                                      (flags & AI_PASSIVE) != 0, endpoints);
+    const std::string spelling = service ? ResolverSpelling(service) : std::string();
+    const host::Resolution resolution =
+        host::Resolve(node, service ? spelling.c_str() : nullptr, (flags & AI_NUMERICHOST) != 0,
+                      (flags & AI_PASSIVE) != 0, endpoints);
     if (resolution != host::Resolution::Found) return ErrorOf(resolution);
     // Holding the partial list here means that if MakeEntry throws part way, ListDeleter releases
     // the entries already linked.
@@ -125,29 +177,31 @@
     return 1;
 }
 
+// Returns null with WSANO_DATA when the table has no such service, and null with
+// WSA_NOT_ENOUGH_MEMORY when the memory runs out. The entry names the spelling and the protocol
+// under which the service was found.
 servent* getservbyname(const char* name, const char* protocol) {
     // Per-thread storage keeps the returned servent, and the strings it points into, valid until
     // this thread calls again.
     thread_local struct {
-        std::string name;
-        std::string protocol;
+        Service service;
         servent entry;
     } t_answer;
-    t_answer.name = name;
-    // Windows finds services whatever the case of their names.
-    std::transform(t_answer.name.begin(), t_answer.name.end(), t_answer.name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    // A null protocol is looked up as "tcp", and the entry then names the protocol actually used.
-    t_answer.protocol = protocol ? protocol : "tcp";
-    const uint16_t port = host::ServicePort(t_answer.name.c_str(), t_answer.protocol.c_str());
-    if (port == 0) {
-        WSASetLastError(WSANO_DATA);
+    try {
+        std::optional<Service> found = FindService(name, protocol);
+        if (!found) {
+            WSASetLastError(WSANO_DATA);
+            return nullptr;
+        }
+        t_answer.service = std::move(*found);
+    } catch (const std::bad_alloc&) {
+        WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A list holding only its terminating null, so the entry has no aliases.
     static char* noAliases[] = {nullptr};
-    t_answer.entry = {t_answer.name.data(), noAliases, t_answer.protocol.data(),
-                      static_cast<short>(port)};
+    t_answer.entry = {t_answer.service.name.data(), noAliases, t_answer.service.protocol.data(),
+                      static_cast<short>(t_answer.service.port)};
     return &t_answer.entry;
 }
 
